SeedPanel forgets only half of a rank-up. When the rank-up area is cleared, the source slots go empty but the picked steps stay recorded, and dropping the picks does not reset their buttons in the list. Clearing the area, dropping the picks, naming a new subject or switching from the rank-up to another mode should leave no old pick behind in the slots, the list or the upgrade button. An open panel should show the new subject's number of slots. After a successful rank-up, the slots and the stone cost should match the raised rank. Otherwise, stale sources could be spent.

A picked source is recorded in several places. Its step sits in upgradeSources and in one entry of upgradeCheck, a source slot previews it, and its button in the list is probably marked as selected. SeedSelectButton.h adds that once the sources are complete, every free button is held, and that dropping one source releases them. The upgrade button also follows the set. These places must agree, because the player sees the slots and the list while the rank-up is paid for with upgradeSources.

ResetBase breaks that agreement, and its comment says so: it touches only what is displayed, and the picks stay. Take rank 3 with steps 4, 7 and 9 picked. After ResetBase the three slots are empty, yet upgradeCheck and upgradeSources both still hold 4, 7 and 9. Nothing in ResetBase disables the upgrade button either. If the area is shown again for the same subject, it looks fresh while the old set is still ready to be spent.

ClearUpgradeSources has the opposite gap. It clears upgradeSources, fills upgradeCheck with -1 and calls ResetBase, but it never reaches the buttons in the list. The seeds for steps 4, 7 and 9 probably stay framed and selected with no recorded pick behind them. A tap on such a seed would then most likely be read as a request to free it, and there is nothing left to free. ReadyUpgradeSeed shares the weakness: it replaces both vectors for the new subject without touching the old buttons or slots.

I want one function that drops the picks completely, and ClearUpgradeSources is the natural place because its name already promises that. It will call ResetButton on the list button of each picked step, clear upgradeSources, refill upgradeCheck with -1 and empty the source slots. If the set was full, it will also disable the upgrade button and call CheckUnholdButton on the list. With the rank 3 example, that leaves upgradeSources empty, upgradeCheck at three entries of -1 and the upgrade button disabled.

ResetBase then calls ClearUpgradeSources instead of running its own loop over the slots. The call direction is reversed, since today ClearUpgradeSources calls ResetBase and then shows upgradeBase again in the rank-up mode. With the new direction that repair is unnecessary, because dropping the picks no longer hides anything. The function that opens an unknown seed, RunOpenSeed, probably relies on ClearUpgradeSources during a rank-up. It will keep the area on the screen without the brief hide and show.

The test for a full set needs care. Comparing upgradeSources.size() with baseParam.rank looks natural, but SetUpgradeBaseParam has already written the new rank by the time the old picks are dropped. Suppose steps 5 and 8 fill a rank 2 set and the next subject has rank 3. A comparison with the rank sees 2 against 3 and leaves the other buttons held. The length of upgradeCheck is still 2 at that moment, so comparing with it gives the right answer.

For the same reason, ReadyUpgradeSeed has to call ClearUpgradeSources before it assigns the new upgradeCheck. I release the holds only when the set was full, because only a full set should have caused them. A partial set leaves the button disabled and the holds alone. A call with no picks, such as a reset before any subject is named, only empties the slots, and the length of upgradeCheck is kept either way.

The number of visible slots is a related mismatch. ReadyUpgradeSeed resizes upgradeCheck, but it does not refresh which source slots are active. If the panel is already up in the rank-up mode, it keeps showing the slots of the earlier rank. Calling ResetPanel after the assignment fixes this. I make that call only when isLoaded is true, because the first show prepares the slots itself, and hiding the first slot before that setup could affect how the others are made from it.

The success branch of Client_RunUpgradeSeed leaves its state half updated too. It takes the stones and raises baseParam.rank, but payMagicStone keeps the old cost, as the comment there admits. Going from rank 2 to rank 3 leaves the cost at 14, although RankUpCost gives 24 for rank 3, and upgradeCheck still has two entries. Calling ReadyUpgradeSeed after the raise gives a cost of 24 and three free entries. The stones have to be taken first, so that the balance label is read after the payment.

ReadyUpgradeSeed cannot be reused there as it stands, because it ends by opening the UnitUpgrade bag when baseParam.isRankUp is set. After a finished rank-up, Client_RunUpgradeSeed chooses its own bag from the unit type, so an extra bag would be opened first. I move that opening into the two SetUpgradeBaseParam overloads, directly after their call to ReadyUpgradeSeed. Callers of SetUpgradeBaseParam still get the bag under the same condition and after the same preparation.

DataManager.h says that the rank-up is refused for now because there are no seed records to consume. The refusal path is therefore the one that players reach today. It skips the raise and goes straight to ResetBase, which currently empties the slots and keeps the sources. With the new ResetBase the refused set is dropped as a whole, while the rank, the cost and the stones stay as they were. The choice of bag and the sound after it are not affected.

ShowSeedPanel has one more way out of the rank-up. It sets curType and shows upgradeBase for RankUpSeed, but nothing there hides upgradeBase when the panel goes from the rank-up to another mode without being closed. I reset at the top of the function when the old mode is RankUpSeed and the new one is not. Showing RankUpSeed again while it is already the mode leaves a partial set alone, because the player has not left the rank-up.

I considered keeping ResetBase purely visual and adding a clearing call beside each use of it. That would leave the trap in place, since the next caller would have to remember both calls. Rebuilding the screen from upgradeCheck after every tap would also work, but it would redraw slots that have not changed. All of this fits into the member functions that the class already declares, so the public interface stays the same.

Tests should fill a rank 3 set, reset the area and check that upgradeSources is empty, that upgradeCheck holds three entries of -1 and that the three list buttons are no longer selected. A second test should replace a full rank 2 subject with a rank 3 one while the panel is open, then check that the other buttons are free and that three slots are active. A third should go from RankUpSeed to SeedHouse and find upgradeBase hidden. The 14 to 24 step can only be pinned once a rank-up can succeed.

@@ -4,8 +4,9 @@
  * then places the list and its scroll range. SetUpgradeBaseParam records what is ranked up, and
  * its rank decides how many sources are needed, so it has to run before sources are picked. Taps
  * arrive in SelectSeed, which moves list steps in and out of upgradeSources and upgradeCheck
- * together. Questions go to a popup that receives this panel, and the Run methods carry out what
- * was confirmed.
+ * together. ClearUpgradeSources drops all the picks at once, on the list buttons and in the source
+ * slots too, and runs when the rank-up is left, finished or given a new subject. Questions go to a
+ * popup that receives this panel, and the Run methods carry out what was confirmed.
  */
 #include "garden/SeedPanel.h"
 
@@ -151,20 +152,22 @@
     }
 }
 
-// Touches only what is displayed. The picks in upgradeSources and upgradeCheck stay;
-// ClearUpgradeSources drops those as well.
+// Hides the change and rank-up areas and empties what they show. The picked sources are dropped
+// together with their slots: a slot emptied on its own would leave its seed selected in the list
+// and still counted in upgradeSources.
 void SeedPanel::ResetBase() {
     if (changeBase) changeBase->SetActive(false);
     if (upgradeBase) upgradeBase->SetActive(false);
-    for (size_t i = 0; i < sourceSeeds.size(); ++i) {
-        if (SeedSelectButton* slot = SourceSlot(i)) slot->InitEmpty();
-    }
+    ClearUpgradeSources();
     if (changeUnits.size() > 1) {
         if (SeedSelectButton* target = ButtonOf(changeUnits[1].Get())) target->InitEmpty();
     }
 }
 
 void SeedPanel::ShowSeedPanel(PanelType type) {
+    // Another mode can be asked for while the rank-up is still up. That ends the rank-up just as
+    // closing the panel does; showing the rank-up again keeps its picks.
+    if (curType == PanelType::RankUpSeed && type != PanelType::RankUpSeed) ResetBase();
     // Set before the setup, because ResetPanel reads the mode to decide which slots show. InitLoad
     // ends with ResetPanel, so the first show needs no second call.
     curType = type;
@@ -238,6 +241,8 @@
     baseParam.element = info.curElement;
     baseParam.seedStep = info.curSeedStep;
     ReadyUpgradeSeed();
+    // Opened last, when the slots, cost and button are already set for the new subject.
+    if (isRankUp) ShowBag(PlantControl::PanelType::UnitUpgrade);
 }
 
 void SeedPanel::SetUpgradeBaseParam(const PlayerInfoPanel& info, bool isRankUp) {
@@ -249,14 +254,22 @@
     // An avatar has no place in the seed list, and -1 marks that.
     baseParam.seedStep = -1;
     ReadyUpgradeSeed();
-}
-
-// Starts a rank-up afresh: one free slot per rank, the cost for that rank, no sources and a
-// disabled button. Rank 3 needs three sources and 24 stones. A negative rank counts as 0, which
-// keeps the vector size valid.
+    // Last here too, for the same reason.
+    if (isRankUp) ShowBag(PlantControl::PanelType::UnitUpgrade);
+}
+
+// Starts a rank-up afresh for what baseParam describes: the earlier picks are dropped, then come
+// one free slot per rank, the cost for that rank and a disabled button. Rank 3 needs three sources
+// and 24 stones. A negative rank counts as 0, which keeps the vector size valid. Opening a bag is
+// left to the callers, because a finished rank-up passes through here as well and opens its own.
 void SeedPanel::ReadyUpgradeSeed() {
+    // Has to come before the new upgradeCheck, whose old length tells whether the old set was full.
+    ClearUpgradeSources();
     const int32_t rank = std::max<int32_t>(baseParam.rank, 0);
     upgradeCheck.assign(static_cast<size_t>(rank), -1);
+    // An open panel still shows the slots of the previous rank. Before the first show there is
+    // nothing to correct, since InitLoad makes the slots and then shows the right ones.
+    if (isLoaded) ResetPanel();
     payMagicStone = RankUpCost(rank);
     if (growSeedNoteT) growSeedNoteT->SetText("+" + DebugUtil::Format(Text(kRankNote), rank, rank));
     const UserDataManager* user = GameInstance::UserDataManager();
@@ -267,13 +280,10 @@
         growMStoneT->color = affordable ? confirmC : rejectC;
     }
     if (curMStoneT) curMStoneT->SetText("x" + std::to_string(user ? user->MagicStone() : 0));
-    upgradeSources.clear();
     if (SeedSelectButton* preview = ButtonOf(upgradeBaseUnit.Get())) {
         preview->InitPreviewButton(static_cast<int32_t>(baseParam.curId), baseParam.rank);
     }
     SetUpgradeButton(false);
-    // Opened last, when the slots, cost and button are already set for the new subject.
-    if (baseParam.isRankUp) ShowBag(PlantControl::PanelType::UnitUpgrade);
 }
 
 void SeedPanel::SetUpgradeButton(bool ready) {
@@ -406,12 +416,28 @@
     }
 }
 
+// Drops every pick wherever it is kept or shown: on the list buttons, in both vectors, in the
+// source slots and on the upgrade button. upgradeCheck keeps its length, so picking for the same
+// subject can start over. With steps 4, 7 and 9 picked at rank 3 it ends as {-1, -1, -1}. Nothing
+// is hidden here, because the rank-up may go on.
 void SeedPanel::ClearUpgradeSources() {
+    // Measured by the slots and not by baseParam.rank, which may already be that of the next
+    // subject while the picks still belong to the last one.
+    const bool wasFull = !upgradeSources.empty() && upgradeSources.size() == upgradeCheck.size();
+    for (const int32_t step : upgradeSources) {
+        if (SeedSelectButton* picked = ButtonAt(step)) picked->ResetButton();
+    }
     upgradeSources.clear();
     std::fill(upgradeCheck.begin(), upgradeCheck.end(), -1);
-    ResetBase();
-    // ResetBase has just hidden this, but the rank-up goes on and needs it.
-    if (curType == PanelType::RankUpSeed && upgradeBase) upgradeBase->SetActive(true);
+    for (size_t i = 0; i < sourceSeeds.size(); ++i) {
+        if (SeedSelectButton* slot = SourceSlot(i)) slot->InitEmpty();
+    }
+    // Only a full set enables the upgrade and holds the other buttons, so only then is there
+    // something to take back.
+    if (wasFull) {
+        SetUpgradeButton(false);
+        ForEachButton([](SeedSelectButton& b) { b.CheckUnholdButton(); });
+    }
 }
 
 void SeedPanel::RunOpenSeed() {
@@ -450,12 +476,15 @@
     }
     DataManager* data = GameInstance::DataManager();
     // Stones are taken and the rank is raised only after GetRankUpSeed reports success.
-    // payMagicStone keeps the old rank's cost until ReadyUpgradeSeed runs again: after going from
-    // rank 2 to 3 it is still 14, not 24.
     if (curType == PanelType::RankUpSeed && data && data->GetRankUpSeed(baseParam, upgradeSources, payMagicStone)) {
         data->UpdateUserToken(TokenType::MAGIC_STONE, -payMagicStone);
         baseParam.rank = static_cast<int8_t>(baseParam.rank + 1);
-    }
+        // Sets slots and cost for the raised rank: after going from rank 2 to 3 there are three
+        // free slots and the cost is 24, no longer 14. It follows the payment so that the balance
+        // it shows is the new one.
+        ReadyUpgradeSeed();
+    }
+    // Hides the rank-up either way. After a refusal this is also what drops the picks.
     ResetBase();
     // A subject of type Seed opens neither bag.
     if (baseParam.unitType == SeedSelectButton::UnitType::Avatar) ShowBag(PlantControl::PanelType::AvataBag);
